The tests for the higher-order operations leave much of their promised behaviour unchecked. For nest, catamorphism, hylomorphism and paramorphismi they look at results alone, and the hylomorphism case is a sum, which comes out the same in any order. The variant of hylomorphism that takes its fold and unfold as tuples is not exercised, and the long-input test runs just a catamorphism. Please pin down which calls nest and the recursion schemes make and in what order, cover the tuple variant, and run fixedPoint, nest and each scheme for two million steps, so that a regression shows up here.

The operations under test promise two things beyond their results. Each recursion scheme runs as a loop, so that no input deepens the native stack, and it calls its functions in the order that the nested form would have. The tests should hold the code to both promises, and at present they do so only in part.

The weakest case is hylomorphism. Its one check is sum_down(4), which must equal 10. The combining function is x + r, and addition gives the same sum in any order. An implementation that folded from the wrong end would add 4, 3, 2 and 1 instead of 1, 2, 3 and 4, and it would still return 10. The check therefore says little about which element is combined with the base value first.

The other cases have milder gaps. nest is tried with a doubling function, where three doublings of 1 give 8, but nothing records the argument that each nesting receives. The catamorphism case rebuilds a list with cons, which does depend on order, yet it would not notice a function that is called more often than necessary. The anamorphism case counts the calls to the generator, but it does not show when the stop test runs.

The long-input test has a similar limit. It folds two million ones with catamorphism and expects 2'000'000. If anamorphism, hylomorphism, paramorphism, paramorphismi, nest or fixedPoint were rewritten as plain recursion, this test would still pass, although callers with long inputs would probably run out of stack.

To observe the order, I want a record of calls next to a result whose text shows the nesting. A string function that returns c(x, r) does the second part, and the paramorphismi case already uses that shape. If the same function also appends "c " and its element to a vector named calls, one definition serves catamorphism, hylomorphism and paramorphismi, because all three can take a function from an int and a string to a string.

For the list 1, 2, 3 with base value b, the catamorphism must give c(1, c(2, c(3, b))), and calls must hold c 3, c 2, c 1. The text alone mostly forces that order, since each c needs the inner result. The record adds that each element is met exactly once. For an empty list, the result is b and calls stays empty.

For the unfolding side I log both functions, under the names logged_next and logged_stop. From seed 2 the generator yields 20 and then 10, so the list prints as [20, 10]. The record must read stop 2, next 2, stop 1, next 1, stop 0. That pins one stop test per seed, always before the generator, and no generator call for the seed at which the unfold ends. Yielding ten times the seed keeps elements and seeds apart, so a mix-up of the two tuple parts would be visible.

Hylomorphism can then be checked with the same three functions. Seed 2 must give c(20, c(10, b)), and the calls must be the whole unfold followed by c 10 and c 20. A fold from the wrong end would give c(10, c(20, b)) and fail, where the present sum of 10 would let it through. Seed 0 must give b after a single stop test. I keep sum_down as it is, because it remains a valid worked case.

There is also a form of hylomorphism that takes the fold as one tuple and the unfold as another. It passes the four parts on to the form with separate arguments, so exchanged or dropped parts are the main risk. Running it on the same seed and comparing it with the same expected calls covers that. It also makes the template get instantiated, which a test of the four-argument form alone does not do.

For nest I prefer a function that does not commute with itself in a trivial way and that records its argument. With 10 * x + 1, three nestings of 5 give 5111, and the arguments seen must be 5, 51 and 511. A call with zero nestings must return its input, here 7, without reaching the function, so the recorded arguments must still be those three values afterwards.

The paramorphismi case needs a small correction as well as an addition. Its comment says that it counts down from k - 1 to 0, which describes the text c(2, c(1, c(0, b))) but not the calls. The calls go upwards, c 0, c 1, c 2, because the innermost value is needed first. I reword the comment so that it speaks of the nesting, and I check the order of the calls separately. A negative argument should raise its message before anything is called, and the same record can show that.

For the long runs I choose results that a lost or repeated step would change. nest of a successor function from 0 must reach n, where n is two million, and fixedPoint of a function that climbs to n and then stays must return n. The unfolded list must have n elements, with n at the front and 1 at the back. The hylomorphism sums 1 to n, which is 2'000'001'000'000. That exceeds a 32-bit int, so the result type has to be long long.

The paramorphism run adds up the sizes of the tails, from n - 1 down to 0, which gives 1'999'999'000'000. This also relies on a tail sharing its array with the full list. If every tail were copied, the run would take quadratic time and would stand out at once. The paramorphismi run sums the indices 0 to n - 1 and so arrives at the same number. I leave fixedPointMulti out of the long runs, because each of its steps builds searches on the heap and two million of them would probably slow the suite for little gain.

I considered putting a recursive reference version of each scheme into the test and comparing the two. That would duplicate the code under test, and it could not be used for the long inputs, so explicit expected calls are easier to read and more useful when they fail. The existing assertions all keep their meaning, and the opening comment has to change, because it still speaks of a single two-million-element fold.

@@ -2,8 +2,8 @@
  * Tests the work lists and the recursion schemes. processEach takes the smallest pending item each
  * time and remembers nothing it processed, and processEachUnique queues only reported items that
  * were not members before the step. fixedPoint and fixedPointMulti iterate until a result repeats,
- * and nest and the list schemes are checked on worked cases, one of them a two-million-element
- * fold.
+ * and nest and the recursion schemes are checked on worked cases and for the order of their calls.
+ * These and fixedPoint also run for two million steps each, which must not deepen the stack.
  */
 #include <gtest/gtest.h>
 
@@ -111,12 +111,36 @@
   // Zero nestings is the identity, and three doublings of 1 give 8.
   EXPECT_EQ(functionals::nest(twice, 0)(5), 5);
   EXPECT_EQ(functionals::nest(twice, 3)(1), 8);
+  // Each nesting gets the result of the one before it, and zero nestings never call the function.
+  std::vector<int> arguments;
+  lib::func<int(int)> then_one = [&](int x) {
+    arguments.push_back(x);
+    return 10 * x + 1;
+  };
+  EXPECT_EQ(functionals::nest(then_one, 3)(5), 5111);
+  EXPECT_EQ(functionals::nest(then_one, 0)(7), 7);
+  EXPECT_EQ(arguments, (std::vector<int>{5, 51, 511}));
   EXPECT_EQ(raised_message([&] { functionals::nest(twice, -1); }), "non-negative nesting expected");
   EXPECT_EQ(functionals::iota(lib::search<int>::single(3)), 3);
   EXPECT_FALSE(functionals::epsilon(lib::search<int>()));
 
   auto rebuild = functionals::catamorphism<int, list<int>>(list<int>{}, [](int x, list<int> r) { return lib::cons(x, r); });
   EXPECT_EQ(basecap::to_string(rebuild(list<int>{1, 2, 3})), "[1, 2, 3]");
+
+  // The logged functions below record their calls here; the result of logged_c shows the nesting.
+  std::vector<std::string> calls;
+  lib::func<std::string(int, std::string)> logged_c = [&](int x, std::string r) {
+    calls.push_back("c " + std::to_string(x));
+    return "c(" + std::to_string(x) + ", " + r + ")";
+  };
+  auto nested = functionals::catamorphism<int, std::string>("b", logged_c);
+  // The first element is outermost, and the calls start at the last one, next to the base value.
+  EXPECT_EQ(nested(list<int>{1, 2, 3}), "c(1, c(2, c(3, b)))");
+  EXPECT_EQ(calls, (std::vector<std::string>{"c 3", "c 2", "c 1"}));
+  // An empty list gives the base value without a call.
+  calls.clear();
+  EXPECT_EQ(nested(list<int>{}), "b");
+  EXPECT_TRUE(calls.empty());
 
   int nexts = 0;
   auto countdown = functionals::anamorphism<int, int>(
@@ -130,10 +154,41 @@
   // Only three calls in all: countdown(0) stops before calling the generator.
   EXPECT_EQ(nexts, 3);
 
+  lib::func<std::tuple<int, int>(int)> logged_next = [&](int s) {
+    calls.push_back("next " + std::to_string(s));
+    return std::tuple<int, int>{10 * s, s - 1};
+  };
+  lib::func<bool(int)> logged_stop = [&](int s) {
+    calls.push_back("stop " + std::to_string(s));
+    return s == 0;
+  };
+  // Each seed is tested once, before the generator sees it, and the last seed is only tested.
+  calls.clear();
+  EXPECT_EQ(basecap::to_string(functionals::anamorphism<int, int>(logged_next, logged_stop)(2)), "[20, 10]");
+  EXPECT_EQ(calls, (std::vector<std::string>{"stop 2", "next 2", "stop 1", "next 1", "stop 0"}));
+
   auto sum_down = functionals::hylomorphism<int, int, int>(
       0, [](int x, int r) { return x + r; }, [](int s) { return std::tuple<int, int>{s, s - 1}; },
       [](int s) { return s == 0; });
   EXPECT_EQ(sum_down(4), 10);
+
+  // The unfold runs to its end first, and the fold then starts at the innermost element, 10.
+  const std::vector<std::string> hylo_calls{"stop 2", "next 2", "stop 1", "next 1", "stop 0", "c 10", "c 20"};
+  auto hylo = functionals::hylomorphism<int, int, std::string>("b", logged_c, logged_next, logged_stop);
+  calls.clear();
+  EXPECT_EQ(hylo(2), "c(20, c(10, b))");
+  EXPECT_EQ(calls, hylo_calls);
+  // A seed that stops at once gives the base value after one stop test.
+  calls.clear();
+  EXPECT_EQ(hylo(0), "b");
+  EXPECT_EQ(calls, (std::vector<std::string>{"stop 0"}));
+  // Given as two tuples, the same functions are called in the same order.
+  std::tuple<std::string, lib::func<std::string(int, std::string)>> fold{"b", logged_c};
+  std::tuple<lib::func<std::tuple<int, int>(int)>, lib::func<bool(int)>> unfold{logged_next, logged_stop};
+  auto hylo_of_tuples = functionals::hylomorphism<int, int, std::string>(fold, unfold);
+  calls.clear();
+  EXPECT_EQ(hylo_of_tuples(2), "c(20, c(10, b))");
+  EXPECT_EQ(calls, hylo_calls);
 
   std::vector<std::string> tails;
   auto para = functionals::paramorphism<int, int>(0, [&](int x, list<int> rest, int r) {
@@ -148,14 +203,47 @@
   auto trace = functionals::paramorphismi<std::string>("b", [](std::int32_t k, std::string r) {
     return "c(" + std::to_string(k) + ", " + r + ")";
   });
-  // paramorphismi counts down from k - 1 to 0, with the base value innermost.
+  // The result nests from k - 1 on the outside down to 0, with the base value innermost.
   EXPECT_EQ(trace(3), "c(2, c(1, c(0, b)))");
   EXPECT_EQ(trace(0), "b");
+  // The calls go the other way, from 0 up to k - 1, and a negative k raises before any call.
+  auto logged_trace = functionals::paramorphismi<std::string>("b", logged_c);
+  calls.clear();
+  EXPECT_EQ(logged_trace(3), "c(2, c(1, c(0, b)))");
+  EXPECT_EQ(calls, (std::vector<std::string>{"c 0", "c 1", "c 2"}));
+  calls.clear();
+  EXPECT_EQ(raised_message([&] { logged_trace(-1); }), "non-negative integer expected for paramorphismi");
+  EXPECT_TRUE(calls.empty());
   EXPECT_EQ(raised_message([&] { trace(-1); }), "non-negative integer expected for paramorphismi");
 }
 
 TEST(Functionals, LongInputsRunInConstantStackDepth) {
-  std::vector<int> big(2'000'000, 1);
+  constexpr int n = 2'000'000;
+  std::vector<int> big(n, 1);
   auto total = functionals::catamorphism<int, long long>(0, [](int x, long long r) { return x + r; });
-  EXPECT_EQ(total(list<int>(big)), 2'000'000);
-}
+  EXPECT_EQ(total(list<int>(big)), n);
+
+  // A lost or repeated step would change each of the results below.
+  EXPECT_EQ(functionals::nest<int>([](int x) { return x + 1; }, n)(0), n);
+  // 0 climbs to n, the first value that the function gives back unchanged.
+  EXPECT_EQ(functionals::fixedPoint(0, [](int x) { return x < n ? x + 1 : x; }), n);
+
+  auto count_down = [](int s) { return std::tuple<int, int>{s, s - 1}; };
+  auto is_zero = [](int s) { return s == 0; };
+  list<int> down = functionals::anamorphism<int, int>(count_down, is_zero)(n);
+  ASSERT_EQ(down.size(), std::size_t{n});
+  EXPECT_EQ(down.front(), n);
+  EXPECT_EQ(down.back(), 1);
+  auto sum_down = functionals::hylomorphism<int, int, long long>(
+      0, [](int x, long long r) { return x + r; }, count_down, is_zero);
+  // 1 + 2 + ... + n.
+  EXPECT_EQ(sum_down(n), 2'000'001'000'000);
+
+  auto tail_sizes = functionals::paramorphism<int, long long>(
+      0, [](int, list<int> rest, long long r) { return r + static_cast<long long>(rest.size()); });
+  // The tails after the elements have n - 1, n - 2, ..., 0 elements.
+  EXPECT_EQ(tail_sizes(list<int>(big)), 1'999'999'000'000);
+  auto index_sum = functionals::paramorphismi<long long>(0, [](std::int32_t k, long long r) { return r + k; });
+  // 0 + 1 + ... + (n - 1).
+  EXPECT_EQ(index_sum(n), 1'999'999'000'000);
+}
